The copyable value's tests mostly follow a clean click, so the confirmation is unchecked where something interferes with it. Please cover these cases: a write refused while "Copied" is already showing, another copy after the confirmation has ended, a copy made without the mouse, a value that moves while it confirms, and a value destroyed while its hiding timer is pending. The existing refused-write test should also fail if the click never reaches the clipboard, because today it would pass in that case. These are the situations where a stale or misplaced "Copied" would mislead the user.

The existing refused-write test has a hole. It starts from a confirmation of `{3, false}`, clicks, runs the executor until idle, and then expects `{3, false}`, no label and no timer. All three expectations describe a state in which nothing has happened. If the click were lost on its way to the value, or if `copy()` stopped writing at all, the test would still pass.

The cause is in `FakeClipboard`. With `refuses` set, `setText` drops the text and leaves no trace, so a test cannot tell a refused write from a write that was never tried. I want the fake to remember the text it was offered whether or not it accepts it. I prefer the text to a count of calls, because `Clipboard` does not say how many times a copy may call `setText`. A count would fix a detail that nobody has promised.

With that field, `offered`, the refused click gives a positive fact to check. Under the present fake, the click on `address()` leaves `held` empty, which is also its value before the click. Under the new fake, `held` is still empty but `offered` is "10.0.0.2". The three expectations that follow then really describe a refusal.

The more interesting refusal comes while "Copied" is already on the screen. The contract of `CopyableValue` says that a refused write changes nothing and that the hiding task is restarted only after a successful copy. So the running second has to go on undisturbed: the generation stays, the label stays, and the end comes one second after the first click. The present test begins with an idle confirmation, so it cannot see a mistaken restart.

As an example, take a first click at 0 ms that is accepted and a second one at 600 ms that is refused. The state right after the second click should still be `{1, true}`. Another 399 ms later, at 999 ms, it should still show, and at 1000 ms it should be `{1, false}`. If the refusal restarted the timer, the confirmation would still show at 1000 ms and the last check would fail.

This case has a trap. `setText` returns nothing, so the copying code probably decides whether the write was accepted by reading the clipboard back. After the first click the fake already holds "10.0.0.2", and a second write of the same text that is dropped would then look like a success. The test therefore puts other text into `held` before it sets `refuses`, as if another program had taken the clipboard. The refusal is then recognisable however success is determined, and the test can also check that the other text survives. I clear `offered` at the same point, so that its value proves the second click.

The next gap is a copy made after the confirmation has run out. The generation exists to tell copies apart, so a later copy must move it from 1 to 2 and get a full second of its own. A click at 0 ms followed by an advance of one second gives `{1, false}`. The next click gives `{2, true}`, still showing after 999 ms and `{2, false}` after one more. I put other text on the clipboard between the two clicks, because otherwise the second write could be missing and `held` would look right anyway.

`copy()` is public and is documented as what a click does, so it is the way to copy without a mouse event. One short test can call it directly and expect the same outcome: the text on the clipboard, `{1, true}`, the label, the spoken hint "Copied", and an idle state after a second. That guards against part of the work moving into the mouse handler, where a caller of `copy()` would miss it. I keep this test apart from the click tests, so that a failure says which entry point broke.

Position needs a test because the label is a sibling of the value. The present test shows this by comparing `label->parentWidget()` with the container, and it checks that the label's x equals the value's x. It checks this only for a value that stays where it was put. A child would move with its parent automatically, whereas a sibling must be moved explicitly. `CopyableValue` overrides `moveEvent` and has a `placeLabel`, presumably for exactly this.

For the move I compare the offset between the two positions before and after, not absolute coordinates. The vertical offset depends on the font and on the label's own height, and I do not want to assume a value for it. If the value goes from (10, 4) to (60, 6), an unmoved label would leave an offset that differs by (-50, -2), and the test fails. I ask for the label again after the move, since nothing promises that the same widget is kept. Its size should be the same too, because the label keeps its ideal size wherever the value is.

The last case is a value destroyed while it confirms. The test of the rebuilt view looks at the confirmation as its owner sees it, but a timer left behind by a destroyed view would be just as wrong. After the click and a run of the queued jobs I expect one timer, the one that hides the label. Once the view has gone and the jobs have run again, I expect none, without moving the time. A cancelled task is documented to touch nothing, so the shared confirmation must still be `{1, true}`.

The first `runUntilIdle()` in that test matters. The hiding task is started by posting, so right after the click there is probably no timer yet, only a queued job. Without the run, the test would cancel a task that has not begun to sleep, which is an easier case. The second run is needed because a cancelled task is resumed by a posted job. The check of one timer also keeps the check of none from passing trivially.

I leave out some neighbouring cases on purpose. What the label does while the value is hidden, and whether other mouse buttons copy, is not stated in the contract I rely on, so a test would have to guess. Each of the new tests rests on a documented promise or on something an existing check already establishes, such as the label being there right after a click. I still have to check the refusal against the code that confirms a write.

Nothing in the program has to change for this, and no present expectation is weakened. The fake's `held` keeps its meaning, and `offered` is recorded before the refusal is considered. The comment at the top of the file summarises what the tests cover, so it has to name the new cases as well. The comment over the fake should say that a refused write is still recorded as offered.

@@ -1,5 +1,6 @@
-// The copyable value on a virtual clock: the confirmation's second, refused writes, the real clipboard,
-// and the confirmation kept per identity across a rebuilt view.
+// The copyable value on a virtual clock: the confirmation's second, copies without the mouse, refused
+// writes, the real clipboard, a value that moves or goes while it confirms, and the confirmation kept
+// per identity across a rebuilt view.
 #include "UI/Qt/Dropdown/CopyableValue.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +25,15 @@
 using namespace std::chrono_literals;
 
 // Clipboard that keeps the last accepted text in held. With refuses set it drops every write,
-// standing for a clipboard that rejects the copy.
+// standing for a clipboard that rejects the copy. The last text it was given, accepted or not, is in
+// offered, so a test can tell a refused write from one that was never tried.
 class FakeClipboard final : public Clipboard {
 public:
     bool refuses = false;
     std::optional<std::string> held;
+    std::optional<std::string> offered;
     void setText(std::string_view text) override {
+        offered = std::string(text);
         if (!refuses) held = std::string(text);
     }
     std::optional<std::string> text() const override { return held; }
@@ -129,6 +133,41 @@
     EXPECT_EQ(executor.timerCount(), 0u);
 }
 
+TEST(CopyableValue, CopyAfterTheConfirmationEndedShowsAnotherFullSecond) {
+    Clock clock;
+    ManualExecutor& executor = clock.executor;
+    FakeClipboard clipboard;
+    Row row(address(), nullptr, clipboard, executor);
+    click(*row.value);
+    executor.advance(1s);
+    EXPECT_EQ(row.value->confirmation(), (CopyConfirmation{1, false}));
+    // Other text in between means the check below proves that the second click wrote again.
+    clipboard.held = "something else";
+    click(*row.value);
+    EXPECT_EQ(clipboard.held, "10.0.0.2");
+    EXPECT_EQ(row.value->confirmation(), (CopyConfirmation{2, true}));
+    EXPECT_NE(row.value->confirmationLabel(), nullptr);
+    executor.advance(999ms);
+    EXPECT_TRUE(row.value->confirmation().isShowing);
+    executor.advance(1ms);
+    EXPECT_EQ(row.value->confirmation(), (CopyConfirmation{2, false}));
+    EXPECT_EQ(row.value->confirmationLabel(), nullptr);
+}
+
+TEST(CopyableValue, CopyWithoutTheMouseConfirmsAsAClickDoes) {
+    Clock clock;
+    ManualExecutor& executor = clock.executor;
+    FakeClipboard clipboard;
+    Row row(address(), nullptr, clipboard, executor);
+    row.value->copy();
+    EXPECT_EQ(clipboard.held, "10.0.0.2");
+    EXPECT_EQ(row.value->confirmation(), (CopyConfirmation{1, true}));
+    EXPECT_EQ(row.value->spokenHint(), "Copied");
+    EXPECT_NE(row.value->confirmationLabel(), nullptr);
+    executor.advance(1s);
+    EXPECT_EQ(row.value->confirmation(), (CopyConfirmation{1, false}));
+}
+
 TEST(CopyableValue, ConfirmationKeepsTheRowsSizeAndReachesPastANarrowValue) {
     Clock clock;
     ManualExecutor& executor = clock.executor;
@@ -150,6 +189,24 @@
     EXPECT_GT(label->width(), row.value->width());
 }
 
+TEST(CopyableValue, ConfirmationFollowsAValueThatMoves) {
+    Clock clock;
+    ManualExecutor& executor = clock.executor;
+    FakeClipboard clipboard;
+    Row row(address(), nullptr, clipboard, executor);
+    click(*row.value);
+    QWidget* label = row.value->confirmationLabel();
+    ASSERT_NE(label, nullptr);
+    const QPoint offset = label->pos() - row.value->pos();
+    const QSize size = label->size();
+    // A sibling does not move with the value by itself, so the value has to take it along.
+    row.value->move(60, 6);
+    label = row.value->confirmationLabel();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->pos() - row.value->pos(), offset);
+    EXPECT_EQ(label->size(), size);
+}
+
 TEST(CopyableValue, RefusedWriteShowsNothingAndKeepsTheGeneration) {
     Clock clock;
     ManualExecutor& executor = clock.executor;
@@ -161,9 +218,36 @@
     // Runs everything the click posted before checking that a refused write leaves the count at 3,
     // shows nothing and starts no timer.
     executor.runUntilIdle();
+    // The write was tried, so what follows is the effect of a refusal and not of a lost click.
+    EXPECT_EQ(clipboard.offered, "10.0.0.2");
     EXPECT_EQ(*confirmation, (CopyConfirmation{3, false}));
     EXPECT_EQ(row.value->confirmationLabel(), nullptr);
     EXPECT_EQ(executor.timerCount(), 0u);
+}
+
+TEST(CopyableValue, RefusedWriteWhileConfirmingLeavesTheFirstSecondRunning) {
+    Clock clock;
+    ManualExecutor& executor = clock.executor;
+    FakeClipboard clipboard;
+    Row row(address(), nullptr, clipboard, executor);
+    click(*row.value);
+    executor.advance(600ms);
+    // Another program took the clipboard: were the address still held, the dropped write could pass
+    // for an accepted one.
+    clipboard.held = "something else";
+    clipboard.offered.reset();
+    clipboard.refuses = true;
+    click(*row.value);
+    EXPECT_EQ(clipboard.offered, "10.0.0.2");
+    EXPECT_EQ(clipboard.held, "something else");
+    EXPECT_EQ(row.value->confirmation(), (CopyConfirmation{1, true}));
+    EXPECT_NE(row.value->confirmationLabel(), nullptr);
+    // The confirmation still ends one second after the first click.
+    executor.advance(399ms);
+    EXPECT_TRUE(row.value->confirmation().isShowing);
+    executor.advance(1ms);
+    EXPECT_EQ(row.value->confirmation(), (CopyConfirmation{1, false}));
+    EXPECT_EQ(row.value->confirmationLabel(), nullptr);
 }
 
 TEST(CopyableValue, CopiedTextLandsOnTheRealClipboardWhileTheTextIsShown) {
@@ -209,6 +293,24 @@
     Row other(address(), confirmations.confirmation("en1"), clipboard, executor);
     EXPECT_EQ(other.value->confirmation(), CopyConfirmation{});
     EXPECT_EQ(other.value->confirmationLabel(), nullptr);
+}
+
+TEST(CopyableValue, ValueThatGoesWhileConfirmingLeavesNoTimer) {
+    Clock clock;
+    ManualExecutor& executor = clock.executor;
+    FakeClipboard clipboard;
+    auto confirmation = std::make_shared<CopyConfirmation>();
+    {
+        Row row(address(), confirmation, clipboard, executor);
+        click(*row.value);
+        // Lets the hiding task begin its sleep, so that the view goes with a timer pending.
+        executor.runUntilIdle();
+        EXPECT_EQ(executor.timerCount(), 1u);
+    }
+    // Time does not move here: the timer goes by the cancellation and not by firing.
+    executor.runUntilIdle();
+    EXPECT_EQ(executor.timerCount(), 0u);
+    EXPECT_EQ(*confirmation, (CopyConfirmation{1, true}));
 }
 
 TEST(CopyableValueGolden, ValueAndConfirmation) {
